The nearest-sampling tests of ProjectiveTransformImage vary the direction of rows and the gaps between them only in the worked cases. The strategy, random-matrix and narrow-source tests warp each example with a single arrangement of rows. A wrong row step that appears only under a real projective matrix could therefore pass. These three groups of tests should also show that the same pixels come out when the source and destination rows are packed or gapped, top-down or bottom-up. Two-, four- and eight-byte elements should be held to the per-pixel rule under the strategy matrices as well.

The comment at the top of the file states the coverage fairly precisely. The worked cases run over every element type and several channel counts on bottom-up and gapped rows, while the strategies are compared with the per-pixel rule over widths and matrices. Row layout belongs to the first group only. The second group, where the matrices are demanding, says nothing about it.

The check sites confirm this. The strategy test, the random-matrix test and the narrow-source test each call ProjectiveWarp once for an example, assert a status of 0 and hand the result to ExpectMapped. One example therefore means one pair of row layouts, and the pixels are never compared with those of a second arrangement.

That matters because a row step is easy to get wrong in a way that one layout hides. If a kernel computed the step as width times pixel bytes instead of reading the stride, packed top-down rows would still give correct pixels. If it lost the sign of the stride, only a bottom-up image would show it. A warp may also choose its path through the code by width and matrix, so a correct step in one path is no evidence for another.

An example shows the size of the effect. Take a source 40 pixels wide and 2 high with three TYP_INT16 channels, so a row holds 240 bytes, and a matrix that scales it onto a 64 x 40 destination without perspective. Destination pixel (10, 30) has its centre at (10.5, 30.5), which maps to X = 6.5625 and Y = 1.525, so the rule names source pixel (6, 1). In packed top-down rows that pixel starts 240 + 36 = 276 bytes after the start of row 0.

With a gap of 3 bytes and bottom-up rows the stride is -243, and the same pixel starts at -243 + 36 = -207 relative to row 0. A step of 240 that ignored the stride finds the right pixel in the first layout and a wrong address in the second. If the example is warped only with packed top-down rows, the mistake passes. If it is warped again with the gapped bottom-up source, SameImages has a wrong pixel to report, or AddressSanitizer an access outside the buffer.

The simplest way to write this would be one more loop over layouts around each existing test body. I decide against it, because two of those bodies are already nested three loops deep and each would need the same layout handling. Replacing the present layouts with others chosen by a counter would be shorter, but it would give up examples that are checked today. I prefer to leave every existing check as it is and follow it with a repetition of the same example.

The repetition fits in one helper, ExpectSameInEveryRowLayout. It receives the result that ExpectMapped has just examined, the destination as it was before the warp, the source, the matrix and the fill. For each entry of a small table it copies the source and the old destination into the layouts of that entry, warps again and requires the same pixels. The expected answer is thus already tied to the per-pixel rule, and the map need not be computed again.

The old destination has to be copied too, not just its size. When the fill is null, pixels that map outside the source keep their content, so a fresh destination would differ from the expected one for a reason unrelated to the rows. Relaid makes both copies through CopyDizImage and expects a status of 0 from it. SameImages suits the comparison because it compares shape, type and element bits, and the test of overlapping views already uses it on images whose strides differ.

The table holds six entries. Three are packed, with the source, the destination or both running bottom-up. Three have gaps of 3 and 5 bytes, with both images top-down, the source alone bottom-up, or both bottom-up. Odd gaps are deliberate: they make the stride odd for multi-byte elements, so rows do not all start at an aligned address. The documentation of the warp allows rows that run bottom-up or have gaps, so equal pixels are something the function already promises.

Element size deserves its own case. I add a parameterised test over the same matrices with TYP_INT16, TYP_REAL32 and TYP_UINT64 in two channels. It uses destinations 24 and 64 wide, because the documentation gives destinations at most 24 wide a per-pixel test of the denominator. Each result is first compared with NearestMap and then repeated in the six layouts. Random bits in a TYP_REAL32 image may be NaN, which is harmless here: nearest sampling copies bit for bit, and both comparisons work on bits.

Narrow sources gain something more from bottom-up rows. For a top-down image, the row after the last one lies above the buffer, whereas for a bottom-up image it lies below the first byte. A read one row too far therefore leaves the allocation at the other end, and AddressSanitizer can report it there as well. TestImage still allocates exactly the bytes its rows span, so the new layouts do not blunt that check.

A failure has to be easy to place, so the helper adds the name of the layout to the trace, next to the context the calling test probably gives. It stops at the first layout that fails, since the remaining ones would mostly repeat the message. The extra work is twelve small copies and six warps per example, which I expect to be cheap at these image sizes. The comment at the top also needs to mention the layouts, as it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // ProjectiveTransformImage with nearest sampling: the order of its checks, the worked cases for
 // every element type and several channel counts on bottom-up and gapped rows, every strategy
 // against the per-pixel rule written apart from the library (widths around the span threshold,
-// negated, bow-tie, singular, zero and NaN matrices, random matrices on exact-size buffers),
+// negated, bow-tie, singular, zero and NaN matrices, random matrices on exact-size buffers) and
+// again with the rows of both images packed or gapped, top-down or bottom-up,
 // sources one and two pixels wide or high, in place and overlapping views, out of memory, and
 // the reuse of its temporaries.
 #include <gtest/gtest.h>
@@ -47,6 +48,42 @@
   for (const int type : tro_test::kAllTypes)
     if (type != TYP_UINT1 && type != TYP_REAL16) types.push_back(type);
   return types;
+}
+
+// How the rows of the two images of one warp lie in memory.
+struct RowLayouts {
+  const char* name;
+  Layout src, dst;
+};
+
+// The odd gaps put the rows of multi-byte elements at odd addresses.
+const RowLayouts kRowLayouts[] = {
+    {"packed, source bottom-up", Layout{0, true}, Layout{0, false}},
+    {"packed, destination bottom-up", Layout{0, false}, Layout{0, true}},
+    {"packed, both bottom-up", Layout{0, true}, Layout{0, true}},
+    {"gapped, both top-down", Layout{3, false}, Layout{5, false}},
+    {"gapped, source bottom-up", Layout{3, true}, Layout{5, false}},
+    {"gapped, both bottom-up", Layout{5, true}, Layout{3, true}},
+};
+
+// The pixels of `image` in rows that lie as `layout` says.
+TestImage Relaid(const TestImage& image, const Layout& layout) {
+  TestImage copy(image.width(), image.height(), image.channels(), image.get()->element_type, layout);
+  EXPECT_EQ(CopyDizImage(copy.get(), image.get()), 0);
+  return copy;
+}
+
+// Repeats the warp of `src` onto `before` in every row layout: where the rows lie must not change
+// a pixel of `expected`, the result already checked against the rule.
+void ExpectSameInEveryRowLayout(const TestImage& expected, const TestImage& before, const TestImage& src,
+                                const Matrix& m, const void* fill) {
+  for (const RowLayouts& rows : kRowLayouts) {
+    SCOPED_TRACE(::testing::Message() << "rows " << rows.name);
+    const TestImage laid_src = Relaid(src, rows.src);
+    TestImage laid_dst = Relaid(before, rows.dst);
+    ASSERT_EQ(ProjectiveWarp(laid_dst, laid_src, m, fill), 0);
+    ASSERT_TRUE(tro_test::SameImages(*laid_dst.get(), *expected.get()));
+  }
 }
 
 std::vector<uint8_t> RandomFill(const TestImage& image, uint32_t seed) {
@@ -257,6 +294,7 @@
         const uint8_t* fill_pixel = with_fill ? fill.data() : nullptr;
         ASSERT_EQ(ProjectiveWarp(dst, src, c.m, fill_pixel), 0);
         ExpectMapped(dst, before, src, NearestMap(c.m, width, 33, c.src_w, c.src_h), fill_pixel);
+        ExpectSameInEveryRowLayout(dst, before, src, c.m, fill_pixel);
       }
 }
 
@@ -274,6 +312,25 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 24; ++x) ASSERT_EQ(narrow.Get<int16_t>(x, y, 0), wide.Get<int16_t>(x, y, 0)) << x << "," << y;
   EXPECT_EQ(negated.Snapshot(), wide.Snapshot());
+}
+
+// Elements of two, four and eight bytes follow the rule too, on either side of the span threshold
+// and at the odd addresses that the gapped layouts give them.
+TEST_P(ProjectiveStrategies, WideElementsGiveThePerPixelRuleInEveryRowLayout) {
+  const MatrixCase& c = GetParam();
+  uint32_t seed = 200;
+  for (const int type : {TYP_INT16, TYP_REAL32, TYP_UINT64})
+    for (const int width : {24, 64}) {
+      SCOPED_TRACE(::testing::Message() << tro_test::TypeName(type) << " width " << width);
+      TestImage src(c.src_w, c.src_h, 2, type), dst(width, 33, 2, type);
+      projtest::Randomize(src, ++seed);
+      projtest::Randomize(dst, ++seed);
+      const TestImage before = dst;
+      const std::vector<uint8_t> fill = RandomFill(dst, ++seed);
+      ASSERT_EQ(ProjectiveWarp(dst, src, c.m, fill.data()), 0);
+      ExpectMapped(dst, before, src, NearestMap(c.m, width, 33, c.src_w, c.src_h), fill.data());
+      ExpectSameInEveryRowLayout(dst, before, src, c.m, fill.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, ProjectiveStrategies, ::testing::ValuesIn(kMatrixCases),
@@ -323,6 +380,7 @@
     const uint8_t* fill_pixel = trial % 2 ? fill.data() : nullptr;
     ASSERT_EQ(ProjectiveWarp(dst, src, m, fill_pixel), 0);
     ExpectMapped(dst, before, src, NearestMap(m, dw, dh, sw, sh), fill_pixel);
+    ExpectSameInEveryRowLayout(dst, before, src, m, fill_pixel);
   }
 }
 
@@ -347,6 +405,8 @@
         const int16_t fill[3] = {-1, -2, -3};
         ASSERT_EQ(ProjectiveWarp(dst, src, m, fill), 0);
         ExpectMapped(dst, before, src, NearestMap(m, 64, 40, s.w, s.h), reinterpret_cast<const uint8_t*>(fill));
+        // The row after the last one of a bottom-up source lies below its buffer, not above it.
+        ExpectSameInEveryRowLayout(dst, before, src, m, fill);
       }
 }
 
